The receive tests for COXLSockPort keep calling Poll until the expected byte count appears. A pump that does a single read per Poll would therefore still pass pumps_again_after_a_full_read_and_stops_after_a_short_one, and nothing there checks the stop after a short read or the content of the bytes. Make that test, and the receive step of listens_and_hands_over_accepted_connections, show what one Poll does once the data has arrived. Also cover a peer that sends a few bytes and then closes: those bytes come in first, and the loss is noticed afterwards.

The name pumps_again_after_a_full_read_and_stops_after_a_short_one makes two claims about a single pump, but the body checks neither of them. It sends 8192 + 10 bytes and then hands rig.port.Poll() to WaitUntil as the step, so Poll runs as often as needed until GetReceiveCount() reaches 8202. That loop is there for a good reason, because the bytes may not have arrived yet, but it also hides the number of Polls the port needs.

Suppose LoadData regressed to one read per call. Under the present lines, the first Poll leaves 8192 bytes in the ring, the condition is false, a second Poll brings the count to 8202, and the test passes. If instead the test waits for all 8202 bytes to arrive and then calls Poll once, the same regression leaves the count at 8192 and the comparison with data.size() fails. The correct pump reads 8192 bytes, sees that its buffer was filled, reads the remaining 10, and reaches 8202 in that one call.

So waiting for arrival has to be separated from pumping. A fixed sleep before the Poll would be slow and would still be a guess. Counting the Polls inside the existing loop does not work either, because an early Poll may find only part of the data and a correct port would then need a second one. What I need is a wait that looks at the socket without consuming anything. GetSocket() is public, and platform/Winsock.h already includes sys/ioctl.h, so an ioctl with FIONREAD reports how many bytes are waiting and leaves both the socket and the port's rings alone. WaitUntil can still do the waiting, with an empty step, and its result can be asserted so that data which fails to arrive is reported as exactly that.

The payload is weak too. It is 8202 copies of 'q', and only the length returned by Read is checked, so a second read that stored the wrong bytes would go unnoticed. A repeating run of 23 letters fixes this. Since 8192 leaves a remainder of 4 when divided by 23, the tail starts with 'e' while the data starts with 'a', and a tail copied from the front of the buffer would differ. I compare with EXPECT_TRUE and a short message, because EXPECT_EQ on two strings of this size would print a great deal on failure. The length check has to become an ASSERT_EQ, so that the comparison never looks at uninitialised parts of buf.

The second claim, stopping after a short read, needs its own scenario, because with an open peer an extra read merely finds nothing and leaves no trace. A peer that sends "bye" and closes makes the difference visible. One Poll should take 3 bytes and leave IsConnected() at 1, whereas a pump that carried on would read the end of the stream and clear the flag in the same call. Later Polls must then find the loss.

That scenario has one limit. FIONREAD tells me the 3 bytes are there, but not that the close has arrived behind them. On loopback it probably has by then. If it is late, the check that the port is still connected passes without proving much, but it cannot fail wrongly, so the test does not become flaky. Polling in a loop is right for the final loss, because there the number of Polls is not the point.

The listening test has the same habit with "ping". Its comment says that the server must Poll to pull the bytes in, yet the loop would also pass if they were already in the ring. Once the 4 bytes are waiting in the socket, I can check that GetReceiveCount() is still 0, call Poll once, and expect 4. The same check for 0 fits the large payload, and it matches the rule in the port's header that bytes move only when somebody reads, flushes or polls.

The comment in the pump test also says that the port stays open after the empty Read, so I check IsConnected() there as well. The existing expectations on counts and returned lengths all remain. Only the test file changes, and the new checks rest on the behaviour that its own test names and comments already describe.

@@ -32,6 +32,17 @@
         EXPECT_TRUE(peer.Accept());
     }
 };
+
+// Waits until at least `count` received bytes lie unread in the port's socket. It only asks the
+// socket for the number and takes nothing, so a test can then say what a single Poll does.
+bool WaitForArrival(const COXLSockPort& port, int count) {
+    return WaitUntil(
+        [&] {
+            int waiting = 0;
+            return ioctl(port.GetSocket(), FIONREAD, &waiting) == 0 && waiting >= count;
+        },
+        [] {});
+}
 
 }  // namespace
 
@@ -136,16 +147,36 @@
 TEST(SockPort, pumps_again_after_a_full_read_and_stops_after_a_short_one) {
     PortRig rig;
     // 8192 + 10 bytes gives one read that fills the pump's buffer, then a 10-byte short read that
-    // ends the pump. Both must count for the receive count to reach 8202.
-    std::string data(8192 + 10, 'q');
+    // ends the pump. Both must happen in the one Poll for the receive count to reach 8202.
+    // The letters repeat every 23 bytes, so the tail differs from the start of the data.
+    std::string data;
+    for (int i = 0; i < 8192 + 10; ++i) data += static_cast<char>('a' + i % 23);
     rig.peer.Send(data);
-    WaitUntil([&] { return rig.port.GetReceiveCount() == static_cast<int>(data.size()); }, [&] { rig.port.Poll(); });
+    ASSERT_TRUE(WaitForArrival(rig.port, static_cast<int>(data.size())));
+    EXPECT_EQ(rig.port.GetReceiveCount(), 0);  // nothing moves before the Poll
+    rig.port.Poll();
     EXPECT_EQ(rig.port.GetReceiveCount(), static_cast<int>(data.size()));
     char buf[9000];
     // buf has room for all 8202 bytes, so one Read takes everything. The next Read returns 0
     // because nothing is left, while the port stays open.
-    EXPECT_EQ(rig.port.Read(buf, 9000), static_cast<int>(data.size()));
+    ASSERT_EQ(rig.port.Read(buf, 9000), static_cast<int>(data.size()));
+    EXPECT_TRUE(std::string(buf, data.size()) == data) << "the bytes differ from those sent";
     EXPECT_EQ(rig.port.Read(buf, 1), 0);
+    EXPECT_EQ(rig.port.IsConnected(), 1);
+}
+
+// The short read ends the pump before it can see the close behind the data, so the bytes are in
+// the ring while the port still counts as connected.
+TEST(SockPort, a_close_behind_a_short_read_is_left_to_a_later_poll) {
+    PortRig rig;
+    rig.peer.Send("bye");
+    rig.peer.Close();
+    ASSERT_TRUE(WaitForArrival(rig.port, 3));
+    rig.port.Poll();
+    EXPECT_EQ(rig.port.GetReceiveCount(), 3);
+    EXPECT_EQ(rig.port.IsConnected(), 1);
+    WaitUntil([&] { return !rig.port.IsConnected(); }, [&] { rig.port.Poll(); });
+    EXPECT_EQ(rig.port.IsConnected(), 0);
 }
 
 TEST(SockPort, a_peer_close_or_reset_marks_the_port_lost) {
@@ -292,9 +323,12 @@
     client.Flush();
     // Zeroed, so the 4 bytes read are followed by a terminator for EXPECT_STREQ.
     char buf[8] = {};
-    // Flush sends the client's ring, but the server must Poll to pull the bytes in before Read can
-    // return them.
-    WaitUntil([&] { return server->GetReceiveCount() >= 4; }, [&] { server->Poll(); });
+    // Flush sends the client's ring. The bytes then wait in the server's socket, outside its
+    // receive ring, until one Poll pulls them in.
+    ASSERT_TRUE(WaitForArrival(*server, 4));
+    EXPECT_EQ(server->GetReceiveCount(), 0);
+    server->Poll();
+    EXPECT_EQ(server->GetReceiveCount(), 4);
     EXPECT_EQ(server->Read(buf, 8), 4);
     EXPECT_STREQ(buf, "ping");
 }
